SYS_ThreadCreate spells out the making of a thread's entry inline, ahead of the locking and listing. The two ways that step can run out of memory each repeat the same error report. Please separate making an entry from starting a thread, with out-of-memory reported in one place for that step. Callers must get the same results and error codes as today.

Before SYS_ThreadCreate takes g_list_mutex, it does a job of its own. It gets memory with SYS_MemGet, constructs a SYS_Thread_t in that block, copies the name and fills in state, function and argument. This job can fail in two places, and both end with SYS_ErrorSet(5) and return nullptr. The second one also has to call ReleaseEntry first. The reader therefore goes through two almost equal failure branches before reaching the lock and the list, which are what the function is really about.

I move this job into a file-local function, NewEntry, next to ReleaseEntry, so that making and releasing an entry sit together. NewEntry returns either a complete entry in state 0 or nullptr, and it cleans up after itself when the name copy fails. SYS_ThreadCreate then has a single check for this step. A small helper that only sets error 5 and returns nullptr would also shorten the branches, but the construction details would still be mixed with the locking. I leave the failure of SYS_ListAddFirst out of NewEntry, because adding to the list belongs under the lock and NewEntry needs no lock at all.

The error code stays the responsibility of SYS_ThreadCreate. Today SYS_ErrorSet(5) comes after ReleaseEntry, so 5 is the last code set even if releasing memory were to touch the error state. With the call placed after NewEntry returns, that order holds. The check that reports 10 for a missing function still comes before any allocation. ReleaseEntry is still called with a null name when the copy fails, exactly as now, so I add no new demand on it.

Take a call with the name "busy" and priority 0 when SYS_MemGet returns nullptr. The present code enters the first branch, sets 5 and returns nullptr. If the block is obtained but STRDUP fails, the second branch releases the entry, sets 5 and returns nullptr. With the new code, NewEntry returns nullptr in both cases, after releasing the entry in the second, and the one check sets 5 and returns nullptr. For a call with a null name and enough memory, both versions store an empty string and go on to the lock with state 0.

The signature does not change, so the music player and the existing thread tests need no adjustment. I keep the allocation tag "SYS_ThreadCreate: new entry", so the block is still recognisable in a memory report. Only the line number recorded with it moves, and nothing should depend on that. A test can pin down that a null name gives an entry whose name is empty, that the argument reaches the thread function, and that a null function still yields nullptr with error 10. The out-of-memory cases would need a way to make allocation fail, so I check those by reading the order of the calls.

@@ -44,6 +44,23 @@
   SYS_MEMFREE(entry);
 }
 
+// A complete entry in state 0 that is not listed yet, or NULL when memory
+// runs out; nothing stays allocated then. The caller reports the error.
+SYS_Thread_p NewEntry(SYS_Thread_proc function, void *argument, const char *name) {
+  void *block = SYS_MemGet(sizeof(SYS_Thread_t), __FILE__, __LINE__, "SYS_ThreadCreate: new entry");
+  if (!block) return nullptr;
+  auto *entry = new (block) SYS_Thread_t{};
+  entry->name = STRDUP(name ? name : "");
+  if (!entry->name) {
+    ReleaseEntry(entry);
+    return nullptr;
+  }
+  entry->state = 0;
+  entry->function = function;
+  entry->argument = argument;
+  return entry;
+}
+
 }  // namespace
 
 int SYS_ThreadInit() { return 0; }
@@ -84,21 +101,11 @@
     SYS_ErrorSet(10);
     return nullptr;
   }
-  void *block = SYS_MemGet(sizeof(SYS_Thread_t), __FILE__, __LINE__, "SYS_ThreadCreate: new entry");
-  if (!block) {
+  SYS_Thread_p entry = NewEntry(function, argument, name);
+  if (!entry) {
     SYS_ErrorSet(5);
     return nullptr;
   }
-  auto *entry = new (block) SYS_Thread_t{};
-  entry->name = STRDUP(name ? name : "");
-  if (!entry->name) {
-    ReleaseEntry(entry);
-    SYS_ErrorSet(5);
-    return nullptr;
-  }
-  entry->state = 0;
-  entry->function = function;
-  entry->argument = argument;
 
   std::lock_guard<std::mutex> lock(g_list_mutex);
   SYS_List_p head = SYS_ListAddFirst(g_threads, entry);
